The desktop shortcuts are awkward to rearrange. The tiles and labels follow the slot pitch, but each drawing sits at its own absolute screen position. Changing the pitch or the order of the column therefore leaves the drawings behind. The names are also kept per language, apart from the drawings they belong to, so a reordering can silently mislabel a shortcut. Each drawing should follow its tile, and a shortcut's drawing and its names should be stated together. A missing name should still stop the build. The desktop must look exactly as it does today in all three languages.

The loop in i386_look_icons computes a = slot_pitch * i and places two of the three parts of a shortcut from it: the rounded tile at (28, 39 + a) and the label at (27, 93 + a). The third part, drawings[i](), receives no arguments. Each drawing function carries absolute screen coordinates, and its comment says so. The column position is therefore stated once in the loop and again, already multiplied out, in every drawing function.

The numbers agree today only because the drawings' coordinates are written out for a pitch of 90. In slot 2 the tile starts at y = 39 + 180 = 219, and draw_trash begins with a square at y = 225, which is 6 rows below the tile's top edge. In slot 4 the tile starts at y = 399, and draw_media centres its circle at y = 422. Nothing in the code ties 225 to 219 or 422 to 399.

If slot_pitch becomes 100, the cost shows at once. The tile of slot 2 moves to y = 239 and its label to y = 293, while draw_trash still paints its square from y = 225. The bin would then start 14 rows above its own tile. slot_pitch looks like the constant that controls the layout, but it controls only two thirds of it, and the compiler has no reason to complain.

The order of the column has a similar weakness. A shortcut is spread over four arrays: labels_en, labels_de, labels_cs and drawings, which are matched only by index. If someone swaps "Files" and "Trash" in labels_en and forgets the others, the English desktop shows "Trash" under the folder while the German one stays right. The static_assert lines compare counts, so they accept that mistake. Even a consistent swap in all four arrays fails, because draw_files would still paint at y = 138, inside slot 1.

I want every drawing to take the top-left corner of its tile and to express its shapes as offsets from that corner. The loop then computes the corner once per slot and uses it for the tile, the drawing and the label. The offsets also become easier to read: a value such as y + 6 says how far the square sits inside the tile, whereas 225 says nothing until 219 has been subtracted from it.

A smaller alternative is to keep the present coordinates and pass each function only a vertical shift relative to its present slot. That would let the pitch change, but each function would still be written for one particular slot, and reordering would need a different correction for each of them. Measuring from the tile's corner removes the slot from the drawing altogether, so I prefer it although every coordinate has to be rewritten.

For the second weakness I put the drawing and its three names into one struct, and the column becomes one table of five such entries. Reordering the desktop then means moving one line. I considered keeping the per-language arrays, since a translator may like a whole language on one line. With five short names, though, having the translations of one shortcut side by side is at least as convenient, and it removes the matching by index between arrays.

Turning the table around creates one new risk that I have to cover. At present a language with only four names fails its look_count assertion. In the new layout the names live in a member array of look_languages pointers, and a short initialiser simply leaves the rest null. That null would reach i386_video_text, which expects NUL-terminated text. I therefore add a constexpr check that walks every entry and asserts that each name is set, next to the assertion on the number of slots.

The conversion is plain subtraction of the corner (28, 39 + 90i). For draw_this_pc the corner is (28, 39), so the square at (38, 45) becomes (x + 10, y + 6) and the stand at (52, 66) becomes (x + 24, y + 27). For draw_files the corner is (28, 129), so the folder at (36, 138) becomes (x + 8, y + 9). Its third argument, 34, is not a position and stays as it is.

The remaining drawings work the same way. With the installer's corner at (28, 309), the outer rounded square at (38, 316) becomes (x + 10, y + 7), and the upright of the plus at (54, 326) becomes (x + 26, y + 17). With the media corner at (28, 399), the circle centre (54, 422) becomes (x + 26, y + 23). Widths, heights, radii and colours are untouched everywhere, because none of them depends on the slot.

The label needs the same treatment. It sits at (27, 93 + a), which is one column left of the tile and 54 rows below its top edge. I name these two offsets and the tile's own geometry as constants beside slot_pitch, so that the loop contains no bare coordinates. For slot 4 the new expression gives 28 - 1 = 27 and 399 + 54 = 453, and the present one gives 27 and 93 + 360 = 453.

The painting order matters as well, since i386_video_text mixes partial-coverage pixels towards a background colour and the drawings lie on top of the tile. I keep the sequence of tile, drawing and label within a slot, and I keep the slots running from top to bottom. The language is still mapped through look_language before it is used as an index, so whatever that function does with an unexpected value applies as before.

Nothing outside has to follow. i386_look_icons keeps its declared signature with the single language argument, and the drawings and tables sit in an unnamed namespace. The drawing functions now pass computed int32_t values to icon_folder_line and draw_circle_outline where they passed literals before. Those helpers probably take int32_t coordinates like the video functions do, which I should confirm when building.

A good test records the calls that reach i386_video_rect and i386_video_text for each of the three languages and compares the sequences with those of the present code; they should match call for call. It should pin at least the first square of the bin at (39, 225) with size 30 by 30, and the label of the last slot at (27, 453). The completeness of the names needs no runtime test, because leaving one out fails the build.

@@ -90,60 +90,90 @@
 constexpr int32_t shortcut_slots = 5;
 constexpr int32_t slot_pitch = 90;
 
-constexpr const char *labels_en[] = {"This PC", "Files", "Trash", "Installer", "Media"};
-constexpr const char *labels_de[] = {"Dieser PC", "Dateien", "Papierkorb", "Installer", "Medien"};
-constexpr const char *labels_cs[] = {"Tento PC", "Soubory", "Koš", "Instalátor", "Média"};
-static_assert(look_count(labels_en) == shortcut_slots);
-static_assert(look_count(labels_de) == shortcut_slots);
-static_assert(look_count(labels_cs) == shortcut_slots);
+// The first slot's tile; the others follow below it, slot_pitch apart.
+constexpr int32_t slot_left = 28;
+constexpr int32_t slot_top = 39;
+constexpr int32_t slot_tile_w = 52;
+constexpr int32_t slot_tile_h = 48;
+constexpr int32_t slot_tile_radius = 10;
 
-constexpr const char *const *labels[look_languages] = {labels_en, labels_de, labels_cs};
+// Where a label starts, counted from its tile's top-left corner.
+constexpr int32_t slot_label_dx = -1;
+constexpr int32_t slot_label_dy = 54;
 
-// The drawings stand at fixed screen positions, one per slot.
-void draw_this_pc() {
-    i386_video_rect(38, 45, 31, 31, tile_colour);
-    border_rect(40, 47, 27, 19, stroke_colour);
-    i386_video_rect(52, 66, 2, 6, stroke_colour);
-    i386_video_rect(47, 72, 12, 2, stroke_colour);
+// Every drawing is placed by its tile's top-left corner (x, y), so it fits
+// any slot.
+void draw_this_pc(int32_t x, int32_t y) {
+    i386_video_rect(x + 10, y + 6, 31, 31, tile_colour);
+    border_rect(x + 12, y + 8, 27, 19, stroke_colour);
+    i386_video_rect(x + 24, y + 27, 2, 6, stroke_colour);
+    i386_video_rect(x + 19, y + 33, 12, 2, stroke_colour);
 }
 
-void draw_files() { icon_folder_line(36, 138, 34, stroke_colour, tile_colour); }
+void draw_files(int32_t x, int32_t y) { icon_folder_line(x + 8, y + 9, 34, stroke_colour, tile_colour); }
 
-void draw_trash() {
-    i386_video_rect(39, 225, 30, 30, tile_colour);
-    border_rect(46, 233, 15, 19, stroke_colour);
-    i386_video_rect(43, 230, 21, 2, stroke_colour);
-    i386_video_rect(50, 227, 7, 2, stroke_colour);
-    i386_video_rect(51, 237, 1, 11, stroke_colour);
-    i386_video_rect(55, 237, 1, 11, stroke_colour);
+void draw_trash(int32_t x, int32_t y) {
+    i386_video_rect(x + 11, y + 6, 30, 30, tile_colour);
+    border_rect(x + 18, y + 14, 15, 19, stroke_colour);
+    i386_video_rect(x + 15, y + 11, 21, 2, stroke_colour);
+    i386_video_rect(x + 22, y + 8, 7, 2, stroke_colour);
+    i386_video_rect(x + 23, y + 18, 1, 11, stroke_colour);
+    i386_video_rect(x + 27, y + 18, 1, 11, stroke_colour);
 }
 
-void draw_installer() {
-    fill_rounded_rect(38, 316, 32, 30, 5, stroke_colour);
-    fill_rounded_rect(39, 317, 30, 28, 4, tile_colour);
-    i386_video_rect(44, 322, 20, 1, stroke_colour);
-    i386_video_rect(54, 326, 2, 13, stroke_colour);
-    i386_video_rect(49, 332, 12, 2, stroke_colour);
+void draw_installer(int32_t x, int32_t y) {
+    fill_rounded_rect(x + 10, y + 7, 32, 30, 5, stroke_colour);
+    fill_rounded_rect(x + 11, y + 8, 30, 28, 4, tile_colour);
+    i386_video_rect(x + 16, y + 13, 20, 1, stroke_colour);
+    i386_video_rect(x + 26, y + 17, 2, 13, stroke_colour);
+    i386_video_rect(x + 21, y + 23, 12, 2, stroke_colour);
 }
 
-void draw_media() {
-    draw_circle_outline(54, 422, 15, stroke_colour);
-    i386_video_rect(48, 415, 2, 14, stroke_colour);
-    i386_video_rect(50, 417, 2, 10, stroke_colour);
-    i386_video_rect(52, 419, 2, 6, stroke_colour);
+void draw_media(int32_t x, int32_t y) {
+    draw_circle_outline(x + 26, y + 23, 15, stroke_colour);
+    i386_video_rect(x + 20, y + 16, 2, 14, stroke_colour);
+    i386_video_rect(x + 22, y + 18, 2, 10, stroke_colour);
+    i386_video_rect(x + 24, y + 20, 2, 6, stroke_colour);
 }
 
-constexpr void (*drawings[])() = {draw_this_pc, draw_files, draw_trash, draw_installer, draw_media};
-static_assert(look_count(drawings) == shortcut_slots);
+// One shortcut: its drawing and its name in English, German and Czech, the
+// order look_language counts in.
+struct shortcut {
+    void (*draw)(int32_t x, int32_t y);
+    const char *label[look_languages];
+};
+
+// The column from top to bottom.
+constexpr shortcut shortcuts[] = {
+    {draw_this_pc, {"This PC", "Dieser PC", "Tento PC"}},
+    {draw_files, {"Files", "Dateien", "Soubory"}},
+    {draw_trash, {"Trash", "Papierkorb", "Koš"}},
+    {draw_installer, {"Installer", "Installer", "Instalátor"}},
+    {draw_media, {"Media", "Medien", "Média"}},
+};
+static_assert(look_count(shortcuts) == shortcut_slots);
+
+// A name left out of the table would be a null pointer, not an error.
+constexpr bool every_label_set() {
+    for (const shortcut &s : shortcuts) {
+        for (const char *name : s.label) {
+            if (name == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_label_set());
 
 }  // namespace
 
 void i386_look_icons(int32_t language) {
-    const char *const *text = labels[look_language(language)];
+    const int32_t column = look_language(language);
     for (int32_t i = 0; i < shortcut_slots; ++i) {
-        const int32_t a = slot_pitch * i;
-        fill_rounded_rect(28, 39 + a, 52, 48, 10, tile_colour);
-        drawings[i]();
-        i386_video_text(27, 93 + a, text[i], stroke_colour, label_bg);
+        const shortcut &s = shortcuts[i];
+        const int32_t x = slot_left;
+        const int32_t y = slot_top + slot_pitch * i;
+        fill_rounded_rect(x, y, slot_tile_w, slot_tile_h, slot_tile_radius, tile_colour);
+        s.draw(x, y);
+        i386_video_text(x + slot_label_dx, y + slot_label_dy, s.label[column], stroke_colour, label_bg);
     }
 }
